The subclassing tests repeat bare values that must agree with each other. The private messages are written as WM_USER plus a number in the original procedure, the message map and the tests, and the procedure's reply 1234 and the derived 1235 recur in code and comments. The check that the object has left its window is also spelled out twice. A reader has to work out what each number stands for, and changing one means finding the rest. Give each message and the reply one meaningful definition, and state the repeated checks once. What the tests verify must stay the same.

These tests depend on an agreement between three parties. OriginalProc answers one private message with a fixed value, Subclasser handles the same message and adds 1 to what Default() returns, and the tests compare the final result. At present that agreement is written only as numbers: WM_USER + 1 appears in OriginalProc, in the message map and in several tests, and 1234 and 1235 appear wherever a result is checked or explained.

Nothing ties these numbers together. If I changed the reply in OriginalProc, the tests that expect 1234 would fail, and so would the one that expects 1235, whose link to the first value is explained only in a comment inside OnFirst. The comments would not fail at all and would simply become wrong. WM_USER + 9 has a similar problem of meaning: it works because the message map has no entry for it, but the number itself does not say so.

I therefore want a name for each role. kForwarded is the message that Subclasser passes on, kDestroyMe is the one mapped to OnDestroyMe, and kUnmapped is the one without a map entry. kOriginalReply is OriginalProc's answer to kForwarded. The numeric values stay as they are, so this changes how the tests read and not which messages travel through the window.

I considered a second constant for 1235 and decided against it. The expression kOriginalReply + 1 in the test mirrors return Default() + 1 in OnFirst, so the reader sees the same increment on both sides. A separate name would hide that relation behind one more definition to look up. The comment beside the constants explains the difference between the two results once.

The constants are typed rather than macros. UINT is the type of the message parameter of OriginalProc and of the message member in the log entries, and LRESULT is what the window procedure returns, so comparisons need no cast. ON_MESSAGE converts its first argument with static_cast<UINT> and stores it in the table, so a constexpr UINT fits there as well as the old expression does. They are defined just ahead of OriginalProc, because that is the first code that needs them.

The second kind of repetition is in the checks. UnsubclassingGivesTheWindowBackToItsProcedure and the test that destroys the window from outside both ask whether wnd.m_hWnd is null and whether FromHandlePermanent finds nothing for hwnd. Together these two questions mean one thing, that object and window have parted, so they belong in a fixture function, ExpectDetached. The check on ncDestroyed stays in the destruction test, because it is about the window's end and not about detaching. Folding it in would make the helper claim something about unsubclassing that no test claims now.

Two tests also compare g_original with a whole vector, and each has to write std::vector<Seen> inside extra parentheses so that the macro accepts the commas. ExpectOriginalSaw takes that vector as a parameter, which lets the caller pass only the entries. The comparison remains an equality of whole vectors, so a missing entry, an extra entry or a different order still fails. A weaker search for one message would be shorter to call, but it would lose the guarantee that the message arrived exactly once.

The third helper, Send, covers the calls to ::SendMessage that all target hwnd. Its parameters default to zero, so the tests that do not care about wParam and lParam no longer mention them, and the ones that do care stand out. It still calls the global function with the fixture's handle, even after the window is destroyed. This matters for AWindowDestroyedInsideItsOwnHandler, whose last check sends to a handle that no longer names a window and expects 0.

The direct call wnd.DefWindowProc must not go through Send. Its purpose is to bypass the message map, and sending the message instead would run OnFirst and give the other result. I keep that call as it is, apart from the names, and its comment continues to explain why the reply has no added 1.

Take the first test as an example. Sending WM_USER + 1 with 5 and 6 today makes OriginalProc log { WM_USER + 1, 5, 6 } and return 1234, OnFirst adds 1, and the test compares 1235 with 1235. With the names, Send(kForwarded, 5, 6) delivers the same number with the same parameters, the log receives the same entry, and kOriginalReply + 1 is again 1235. After unsubclassing, the same message with two zero parameters gives 1234 in both forms. If someone later sets the reply to 4321, the present tests fail until each literal is found, while the new ones expect 4321 and 4322 without further work.

Moving a check into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because a test calls each of the two checking helpers at most once, so the name of the failing test is enough to find the call. Both helpers use EXPECT_EQ, so a failure does not stop the test, just as before. ASSERT_FALSE(g_original.empty()) must stay directly in its test, because it has to leave that test before back() is called on an empty vector.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each earlier expectation still has a counterpart: the reply with and without the increment, the complete log in two tests, the detached pair in two tests, and the zero result from a destroyed window. The comments that quote 1234, 1235 or WM_USER + 1 have to change together with the code, otherwise they would refer to numbers that the reader no longer finds beside them.

@@ -23,14 +23,25 @@
 
 std::vector<Seen> g_original;
 
+// The private messages of these tests. Subclasser handles kForwarded and passes it on to
+// OriginalProc with Default(), handles kDestroyMe by destroying its own window, and has no map
+// entry for kUnmapped.
+constexpr UINT kForwarded = WM_USER + 1;
+constexpr UINT kDestroyMe = WM_USER + 2;
+constexpr UINT kUnmapped = WM_USER + 9;
+
+// OriginalProc's answer to kForwarded. Subclasser adds 1 to it, so a result of kOriginalReply
+// means that OriginalProc alone replied, and kOriginalReply + 1 that both of them ran.
+constexpr LRESULT kOriginalReply = 1234;
+
 LRESULT CALLBACK OriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Other messages stay out of the log, so one sent WM_USER + 1 gives exactly one entry.
+    // Other messages stay out of the log, so one sent kForwarded gives exactly one entry.
     if (message >= WM_USER || message == WM_PAINT || message == WM_NCDESTROY)
         g_original.push_back({ message, wParam, lParam });
-    // DefWindowProc would answer 0 here, so 1234 proves that this procedure replied.
-    if (message == WM_USER + 1)
-        return 1234;
+    // DefWindowProc would answer 0 here, so kOriginalReply proves that this procedure replied.
+    if (message == kForwarded)
+        return kOriginalReply;
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -59,7 +70,7 @@
     {
         ++handled;
         // Default() forwards the message being handled without being given it. The added 1 shows
-        // that both procedures ran: 1234 + 1 = 1235.
+        // that both procedures ran: the sender gets kOriginalReply + 1.
         return Default() + 1;
     }
     afx_msg LRESULT OnDestroyMe(WPARAM, LPARAM)
@@ -80,8 +91,8 @@
 };
 
 BEGIN_MESSAGE_MAP(Subclasser, CWnd)
-    ON_MESSAGE(WM_USER + 1, OnFirst)
-    ON_MESSAGE(WM_USER + 2, OnDestroyMe)
+    ON_MESSAGE(kForwarded, OnFirst)
+    ON_MESSAGE(kDestroyMe, OnDestroyMe)
 END_MESSAGE_MAP()
 
 class SubclassTest : public ::testing::Test {
@@ -102,24 +113,41 @@
             ::DestroyWindow(hwnd);
     }
 
+    // Sends to the window by its handle, whether or not wnd is still attached to it.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return ::SendMessage(hwnd, message, wParam, lParam);
+    }
+    // The object and the window have parted: neither leads to the other any more.
+    void ExpectDetached()
+    {
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    }
+    // The log holds exactly these messages, in this order and with these parameters.
+    void ExpectOriginalSaw(const std::vector<Seen>& expected)
+    {
+        EXPECT_EQ(g_original, expected);
+    }
+
     HWND hwnd = nullptr;
     Subclasser wnd;
 };
 
 TEST_F(SubclassTest, DefaultReachesTheOriginalProcedureWithTheMessageUnchanged)
 {
-    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1, 5, 6), 1235);
+    EXPECT_EQ(Send(kForwarded, 5, 6), kOriginalReply + 1);
     EXPECT_EQ(wnd.handled, 1);
-    EXPECT_EQ(g_original, (std::vector<Seen> { { WM_USER + 1, 5, 6 } }));
+    ExpectOriginalSaw({ { kForwarded, 5, 6 } });
 }
 
 TEST_F(SubclassTest, UnhandledMessagesReachTheOriginalProcedure)
 {
-    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 9, 1, 2), 0);
-    // A direct call skips the message map: OnFirst does not run, and the result is 1234 instead of
-    // 1235.
-    EXPECT_EQ(wnd.DefWindowProc(WM_USER + 1, 3, 4), 1234);
-    EXPECT_EQ(g_original, (std::vector<Seen> { { WM_USER + 9, 1, 2 }, { WM_USER + 1, 3, 4 } }));
+    EXPECT_EQ(Send(kUnmapped, 1, 2), 0);
+    // A direct call skips the message map: OnFirst does not run, and the result is the original
+    // reply without the added 1.
+    EXPECT_EQ(wnd.DefWindowProc(kForwarded, 3, 4), kOriginalReply);
+    ExpectOriginalSaw({ { kUnmapped, 1, 2 }, { kForwarded, 3, 4 } });
     EXPECT_EQ(wnd.handled, 0);
 }
 
@@ -139,18 +167,16 @@
 TEST_F(SubclassTest, UnsubclassingGivesTheWindowBackToItsProcedure)
 {
     EXPECT_EQ(wnd.UnsubclassWindow(), hwnd);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
-    // A plain 1234, without the added 1, shows that the object is out of the message path.
-    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1, 0, 0), 1234);
+    ExpectDetached();
+    // The plain reply, without the added 1, shows that the object is out of the message path.
+    EXPECT_EQ(Send(kForwarded), kOriginalReply);
     EXPECT_EQ(wnd.handled, 0);
 }
 
 TEST_F(SubclassTest, DestroyingTheWindowDetachesTheObjectAfterTheOriginalSawNcDestroy)
 {
     ::DestroyWindow(hwnd);
-    EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    ExpectDetached();
     EXPECT_EQ(wnd.ncDestroyed, 1);
     ASSERT_FALSE(g_original.empty());
     // WM_NCDESTROY is the last message a window receives, so it has to be the last entry.
@@ -159,11 +185,12 @@
 
 TEST_F(SubclassTest, AWindowDestroyedInsideItsOwnHandler)
 {
-    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 2, 0, 0), 7);
+    EXPECT_EQ(Send(kDestroyMe), 7);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(wnd.ncDestroyed, 1);
-    // Sending to a destroyed window yields 0; 1234 or 1235 would mean that a procedure still ran.
-    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+    // Sending to a destroyed window yields 0; kOriginalReply, with or without the added 1, would
+    // mean that a procedure still ran.
+    EXPECT_EQ(Send(kForwarded), 0);
 }
 
 TEST(HandleMap, TemporaryWrappersLastUntilTheIdlePoint)
